The recording renderer in the companion's drawing tests notes how many lights reach a figure, but not which ones, and it ignores the material altogether. A draw that passes the wrong light, or a material from the wrong slot, therefore still passes. The tests should pin down which lights each figure is handed, including after a light is switched off between draws, and that the figures of one object share the same lights. They should also show that each figure is drawn with its own group's material, and that a highlight is present in that material at draw time.

CNotingRenderer stands in for the real renderer, and the drawing tests judge Draw by what it writes down. For each DrawFigure call it stores an SFigureCall with the figure's name, the number of lights, the depth of the lighting stack, the fog value and whether a rectangle was asked for. Two of the arguments that decide how a figure looks are lost on the way. The span of lights is reduced to lights.size(), and the CMaterial parameter does not even have a name.

The light selection test shows the cost. It registers a light at distance 12 with range 2, one at distance 13 with the same range, and a switched-off light close to the object. It then expects a count of 1 in the first call. That number is right when the light at distance 12 is chosen, but it is equally right when that light is dropped and the one at distance 13 is handed over by mistake.

The second half of that test has the same weakness. A dynamic light is registered at distance 1, and the expectation becomes a count of 2. Any two of the four lights satisfy it. The lighting depth of 2 does suggest that the dynamic light was noticed, but it says nothing about whether that light was also given to the renderer together with the right companion.

For materials there is no check at draw time at all, because nothing is recorded. The companion keeps groups per texture slot, so material number 1 can exist once in the primary slot and once in the secondary slot. If Draw took the right figure but the other slot's material, the names and the textures in the record would still look correct. That is a mistake worth catching, since the slots and groups exist precisely to pair figures with materials.

I make the record itself richer instead of adding a second renderer for these cases. The lights field becomes a vector of CLight pointers, so the count is still available through size() and the identities come with it. A pointer to the material goes next to it. The struct is filled by position, so the new fields and the new values in push_back have to be in the same order, as the comment above the struct already demands.

The span handed to DrawFigure must be copied, not stored. It is a view of a list that the caller owns, and that list probably lives no longer than the Draw that gathers it. The CLight pointers inside it are different: the lights belong to the world's light manager and the tests only compare their addresses. So a vector of plain pointers without extra references is enough, and it matches how the renderer already treats textures.

A material pointer alone answers which material was used, but not what it contained at that moment. SetHighlighted changes the emissive colour in place, so a test that draws twice and then reads through the pointer sees only the final state. I therefore also copy the emissive colour into the record on entry. I stop at that one colour, because the highlight is what I want to observe; copying every component would widen the record without a test that reads it.

With pointers recorded, the light test needs to hold on to the lights it creates. Its local makeLight lambda already returns the light, but the results are thrown away. I move that helper into the fixture as MakeLight, because a second test needs it too, and give the flags a default of 0. It does what the lambda does: it registers one point light, writes its world position and range, and adds the flags to those already set.

The first draw can then expect exactly one pointer, the light at distance 12, which lies on the limit of 2 + 10. If the light at distance 13 were handed over instead, the present check would see 1 and accept it, while the new comparison sees a different pointer and fails. The switched-off light is excluded in the same comparison.

For the second draw I expect a size of 2 and, separately, that the set of pointers is the light at distance 12 and the dynamic one. Nothing in the header promises an order for the gathered lights, so comparing the vector directly would tie the test to the registry's order. The size check stays because a set hides duplicates: a list that named one light twice beside the other would otherwise go unnoticed.

I also add a third draw to the same test, after switching off the light at distance 12. The expected list is then the dynamic light alone, and the lighting depth stays at 2 because that light still reaches the object. This shows that the selection follows the current flags instead of keeping a list from an earlier frame. It introduces no new rule, since the first draw already depends on a switched-off light being skipped.

A separate test gives one object a part in each slot and one light in reach, and expects both calls to carry exactly that light. The companion gathers lights for its owner, and GatherLights takes no figure, so the parts should not differ. I leave both parts at the object's own position. An offset could move the object's bounds, and I would have to check whether that affects the distance before relying on it.

The material test uses three parts: body with kind 6 and material 1, face with kind 6 and material 2, and cloak with kind 2 and material 1. It looks each material up with FindMaterial, asserts that the body's and the cloak's materials are different objects, and compares a map from figure name to recorded material. Using names keeps the check independent of the order of groups. The size of 3 is asserted first, because a map would also hide a figure drawn twice.

The highlight test starts from an emissive colour of 0.1, 0.2, 0.3, 0.4. It draws once highlighted and once after the highlight is off. The first record should hold 1, 1, 1, 0.4 and the second the starting colour, which only the copy taken during each call can show. The changes are confined to the tests: the companion behaves as before, the two count checks become stricter, and the checks on the lighting depth keep their values. The only new include is the one for std::set.

@@ -32,22 +32,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A renderer that draws nothing: it notes the textures set and the figures
-// handed to it, with the lights and the depth of the lighting stack at that
-// moment, and marks each figure drawn, lit and covering the rectangle given
-// for it.
+// handed to it, with the lights, the material and the depth of the lighting
+// stack at that moment, and marks each figure drawn, lit and covering the
+// rectangle given for it.
 class CNotingRenderer : public CVisualizator {
 public:
     // One snapshot per DrawFigure call. DrawFigure fills it by position, so the order of these
     // fields must match the order of the values there.
     struct SFigureCall {
         std::string name;
-        size_t lights = 0;
+        // Plain pointers without references, like the textures below; for comparing only.
+        std::vector<CLight*> lights;
+        const CMaterial* material = nullptr;
+        // A copy, because the material may have changed again by the time a test reads the record.
+        std::array<float, 4> emissive{};
         int32_t lightingDepth = 0;
         uint32_t fog = 0;
         bool rectAsked = false;
@@ -74,11 +79,13 @@
     int32_t DrawTriangles(void*, uint32_t, const uint16_t*, uint32_t) override { return 1; }
     // The answer depends on the figure's name: a name listed in rects comes out drawn and lit,
     // while any other name is recorded but behaves like a culled figure.
-    int32_t DrawFigure(CFigure* figure, std::span<CLight* const> lights, const CMaterial&, uint32_t fog,
+    int32_t DrawFigure(CFigure* figure, std::span<CLight* const> lights, const CMaterial& material, uint32_t fog,
                        SScreenRect* rect, CTexture*, CTexture*) override {
         // Recorded on entry, so the lighting depth is what the caller has pushed for this figure
-        // at that moment.
-        calls.push_back({figure->name, lights.size(), pipeline->Count(CObject3DClientSpecific::kLightingStack), fog,
+        // at that moment. The lights are copied, because the span is only a view of the caller's
+        // list.
+        calls.push_back({figure->name, std::vector<CLight*>(lights.begin(), lights.end()), &material,
+                         material.material.emissive, pipeline->Count(CObject3DClientSpecific::kLightingStack), fog,
                          rect != nullptr});
         const auto covered = rects.find(figure->name);
         const bool visible = covered != rects.end();
@@ -168,6 +175,16 @@
         // those values.
         object->AddFigure(figure);
         return figure;
+    }
+
+    // Registers one more point light and writes its world position directly. The given flags are
+    // added to those the light already has.
+    CLight* MakeLight(CVector3 at, float range, uint32_t lightFlags = 0) {
+        auto* light = dynamic_cast<CLight*>(world.GetLights()->RegisterInstant(CLight::kPointKind, -1));
+        light->worldPosition = at;
+        light->record.range = range;
+        light->flags |= lightFlags;
+        return light;
     }
 
     // Starts at 5000 rather than 0, so a stamped lit time can be told from one that was never set.
@@ -323,6 +340,44 @@
     EXPECT_TRUE(renderer.calls[0].rectAsked);
 }
 
+// Material 1 exists once per slot, so the body and the cloak share a number but not a material.
+TEST_F(Object3DClientSpecificTest, EachFigureIsDrawnWithTheMaterialOfItsGroup) {
+    CMapObject* stone = MakeObject();
+    AddPart(stone, "body", 6, 1);
+    AddPart(stone, "face", 6, 2);
+    AddPart(stone, "cloak", 2, 1);
+    CObject3DClientSpecific* companion = CompanionOf(stone);
+    const CMaterial* bodyMaterial = companion->FindMaterial(6, 1);
+    const CMaterial* faceMaterial = companion->FindMaterial(6, 2);
+    const CMaterial* cloakMaterial = companion->FindMaterial(2, 1);
+    ASSERT_NE(bodyMaterial, cloakMaterial);
+    CNotingRenderer renderer;
+    companion->Draw(renderer, nullptr);
+
+    // Counted first, because the map below would hide a figure drawn twice.
+    ASSERT_EQ(renderer.calls.size(), 3u);
+    std::map<std::string, const CMaterial*> drawnWith;
+    for (const CNotingRenderer::SFigureCall& call : renderer.calls)
+        drawnWith[call.name] = call.material;
+    EXPECT_EQ(drawnWith, (std::map<std::string, const CMaterial*>{
+                             {"body", bodyMaterial}, {"face", faceMaterial}, {"cloak", cloakMaterial}}));
+}
+
+TEST_F(Object3DClientSpecificTest, AHighlightIsInTheMaterialWhenTheFigureIsDrawn) {
+    CMapObject* stone = MakeObject();
+    AddPart(stone, "body", 6, 1);
+    CObject3DClientSpecific* companion = CompanionOf(stone);
+    companion->GetMaterials()[0]->material.emissive = {0.1f, 0.2f, 0.3f, 0.4f};
+    CNotingRenderer renderer;
+    companion->SetHighlighted(true);
+    companion->Draw(renderer, nullptr);
+    companion->SetHighlighted(false);
+    companion->Draw(renderer, nullptr);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[0].emissive, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.4f}));
+    EXPECT_EQ(renderer.calls[1].emissive, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
 TEST_F(Object3DClientSpecificTest, StaticLightingIsCachedOnceAndStampsTheTime) {
     CMapObject* stone = MakeObject();
     AddPart(stone, "body", 6, 1);
@@ -365,33 +420,48 @@
     // so that object and part agree.
     stone->flags |= CObject3DClientSpecific::kOwnerStaticLighting | CObject3DClientSpecific::kOwnerLightingCached;
     AddPart(stone, "body", 6, 1)->flags |= CFigure::FlagLit;
-    CLightManager& lights = *world.GetLights();
-    // Each call registers one more point light and writes its world position directly. The given
-    // flags are added to those the light already has.
-    auto makeLight = [&lights](CVector3 at, float range, uint32_t lightFlags) {
-        auto* light = dynamic_cast<CLight*>(lights.RegisterInstant(CLight::kPointKind, -1));
-        light->worldPosition = at;
-        light->record.range = range;
-        light->flags |= lightFlags;
-        return light;
-    };
-    makeLight({100.0f, 112.0f, 0.0f}, 2.0f, 0);                                          // reaches: 12 <= 2 + 10
-    makeLight({100.0f, 113.0f, 0.0f}, 2.0f, 0);                                          // too far
-    makeLight({101.0f, 100.0f, 0.0f}, 5.0f, CObject3DClientSpecific::kLightSwitchedOff); // off
+    CLight* reaching = MakeLight({100.0f, 112.0f, 0.0f}, 2.0f);                          // reaches: 12 <= 2 + 10
+    MakeLight({100.0f, 113.0f, 0.0f}, 2.0f);                                             // too far
+    MakeLight({101.0f, 100.0f, 0.0f}, 5.0f, CObject3DClientSpecific::kLightSwitchedOff); // off
     CNotingRenderer renderer;
     renderer.rects = {{"body", {0, 0, 1, 1}}};
     CObject3DClientSpecific* companion = CompanionOf(stone);
     companion->Draw(renderer, nullptr);
     ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls[0].lights, 1u);
+    EXPECT_EQ(renderer.calls[0].lights, (std::vector<CLight*>{reaching}));
     EXPECT_EQ(renderer.calls[0].lightingDepth, 0) << "static and cached";
 
     // Distance 1 is well within 1 + 10, so two lights now reach the object: this one and the
     // first. The object is still static, so the depth of 2 comes from the dynamic light alone.
-    makeLight({99.0f, 100.0f, 0.0f}, 1.0f, CObject3DClientSpecific::kLightDynamic);
-    companion->Draw(renderer, nullptr);
-    EXPECT_EQ(renderer.calls[1].lights, 2u);
+    CLight* dynamicLight = MakeLight({99.0f, 100.0f, 0.0f}, 1.0f, CObject3DClientSpecific::kLightDynamic);
+    companion->Draw(renderer, nullptr);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    // Compared as a set, because no order of the lights is promised; the size rules out doubles.
+    const std::vector<CLight*> both = renderer.calls[1].lights;
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<CLight*>(both.begin(), both.end()), (std::set<CLight*>{reaching, dynamicLight}));
     EXPECT_EQ(renderer.calls[1].lightingDepth, 2) << "a dynamic light nearby relights the object";
+
+    // The lights are chosen anew for each draw: one switched off in between is left out.
+    reaching->flags |= CObject3DClientSpecific::kLightSwitchedOff;
+    companion->Draw(renderer, nullptr);
+    ASSERT_EQ(renderer.calls.size(), 3u);
+    EXPECT_EQ(renderer.calls[2].lights, (std::vector<CLight*>{dynamicLight}));
+    EXPECT_EQ(renderer.calls[2].lightingDepth, 2);
+}
+
+TEST_F(Object3DClientSpecificTest, TheFiguresOfAnObjectAreHandedTheSameLights) {
+    CMapObject* stone = MakeObject();
+    stone->localPosition = {100.0f, 100.0f, 0.0f};
+    // One part in each slot, so the lights have to last beyond the first slot.
+    AddPart(stone, "body", 6, 1);
+    AddPart(stone, "cloak", 2, 1);
+    CLight* light = MakeLight({101.0f, 100.0f, 0.0f}, 5.0f);
+    CNotingRenderer renderer;
+    CompanionOf(stone)->Draw(renderer, nullptr);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    for (const CNotingRenderer::SFigureCall& call : renderer.calls)
+        EXPECT_EQ(call.lights, (std::vector<CLight*>{light})) << call.name;
 }
 
 TEST_F(Object3DClientSpecificTest, ScaleIsPushedOnlyWhenItIsNotOne) {
